A setting such as `exposure=0.5` can only replace what a pipeline already holds. To make a picture half a stop brighter than its present settings, the user has to look up the current exposure and do the sum.

Accept `name+=value` and `name-=value` for numbers and, component by component, for colours. A result outside a number's range is still limited with a remark, which should state the result. Refuse these forms for switches, and refuse a result that is not finite. A malformed amount for a number should be called simply "a number", without the range. `name=value` keeps working as it does.

`applySetting` knows one operation. It looks for the first '=', takes everything before it as the name and everything after it as the value, and hands the parsed value straight to `parameter.set`. The present value of the parameter is not consulted before it is overwritten. Anyone who wants a step from where the pipeline stands must find out the old number first and write the new one in full.

The natural spelling for a step already reaches this function, but it fails. For `exposure+=0.5` the first '=' is at index 9, so the name passed to `findParameter` is `exposure+`, including the plus sign. No adjustment is called that, so the user gets the "unknown adjustment" error, most likely with `exposure` as the suggestion. None of the names in the parameter table ends in '+' or '-', so giving these two characters a meaning directly before the '=' takes nothing away from a setting that works today.

I keep the first '=' as the separator and look only at the last character of the name. If it is '+' or '-', it selects the operation and is dropped from the name before the lookup. A sign after the '=' still belongs to the number, so `exposure=-1` remains an assignment of -1, and `exposure-=-1` subtracts -1. Reading a leading '+' in the value as a step, as in `exposure=+0.5`, would be the other obvious notation. However, that form probably already parses as a plain 0.5, and its meaning must not change.

The table entry offers `get` next to `set`, so the present value is available in the same `Value` form as the parsed amount. That lets me do the arithmetic once, for all three elements, instead of per parameter. A number uses the first element, and its getter leaves the other two at zero, so adding or subtracting them has no effect. A colour uses all three, which makes `gradient.black+=0.1,0,0` raise red alone. I see no reason to restrict the feature to numbers when colours come out of the same loop.

Switches are different. Their values are 0 and 1, and the setter treats anything non-zero as on, so `invert+=1` would turn the switch on and `invert-=1` on an inactive switch would also turn it on. That is nonsense, so I refuse both forms with a `UsageError` saying that a switch must be written name=value. The check comes after the name lookup, so a misspelt name is still reported as such first.

Consider a pipeline whose exposure is 1. Under the present lines `exposure+=0.5` ends in the unknown adjustment error and the exposure stays 1. Under the new lines the name is `exposure`, the amount is 0.5, and 1.5 is stored. With an exposure of 4 and `exposure+=3`, the sum is 7. The range ends at 5, so the setter stores 5 and a remark is due.

The range check in `applySetting` can stay as it is, provided that it tests the sum and not the amount. Its wording needs help, though: "outside the range -5 to 5" next to `exposure+=3` looks wrong, because 3 is inside that range. For a step the problem text therefore begins with the result, here "the result 7 is outside the range -5 to 5". The consequence is still "; limited to 5", read back from the pipeline. A plain assignment gets the same text as before.

The error for text that is not a number has a similar trouble. `readValue` asks for a number from the minimum to the maximum, but an amount is not bound by those limits: going from -5 to 5 stops takes a step of 10, which is legitimate. So `readValue` needs to know the operation, and for a step it asks only for a number. I pass the operation in instead of rewording the text for everyone, since the range is useful advice for an assignment.

Parsed numbers are probably checked to be finite already, but a sum of two finite floats need not be. Colours are not limited, so a red of 3e38 plus another 3e38 gives infinity, which would be stored and could not be written to a parameter document. I test each element of the result and throw a `UsageError` before `set` is called, so the pipeline keeps its old colour. Float rounding may also put a long chain of small steps slightly above a maximum. That then counts as out of range and is limited with a remark, which I accept.

Tests should pin down a step up and a step down on a number, a colour step that changes one component, and two steps in a row to show that they accumulate. They should also cover 4 plus 3 on exposure with its remark, the refusal for a switch, a malformed amount, and the overflow of a colour with the pipeline unchanged. Finally, `exposure=-1` and `exposure=+0.5` deserve a case each, because they sit closest to the new notation and must remain assignments.

@@ -21,6 +21,10 @@
 
 using Kind = Parameter::Kind;
 using Value = Parameter::Value;
+
+// "name=value" replaces the present value, "name+=value" adds to it, and "name-=value" subtracts
+// from it.
+enum class Operation { REPLACE, ADD, SUBTRACT };
 
 // min_element returns the first of equally near names, so a tie goes to the one earlier in the
 // table. The table must not be empty.
@@ -93,7 +97,7 @@
 
 // Numbers are not checked against their range here. Values outside it are accepted and reported by
 // applySetting, and wanted only phrases the error for text that is not a value at all.
-Value readValue(const std::string& option, const Parameter& parameter, std::string_view text) {
+Value readValue(const std::string& option, const Parameter& parameter, Operation operation, std::string_view text) {
     std::optional<Value> value;
     std::string wanted;
     switch (parameter.kind) {
@@ -101,7 +105,11 @@
         if (const std::optional<float> number = readNumber(text)) {
             value = Value{*number};
         }
-        wanted = "a number from " + formatNumber(parameter.minimum) + " to " + formatNumber(parameter.maximum);
+        wanted = "a number";
+        // The range limits the result of a step, not the step itself.
+        if (operation == Operation::REPLACE) {
+            wanted += " from " + formatNumber(parameter.minimum) + " to " + formatNumber(parameter.maximum);
+        }
         break;
     case Kind::COLOR:
         value = readColor(text);
@@ -118,23 +126,54 @@
     return *value;
 }
 
+// Adds the amount to the present value or subtracts it, element by element. Elements that a number
+// does not use are zero in both and stay zero.
+Value changedValue(const std::string& option, const Value& present, Operation operation, const Value& amount) {
+    Value result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = operation == Operation::ADD ? present[i] + amount[i] : present[i] - amount[i];
+        // Colours are not limited, so two finite ones can add up to infinity.
+        if (!std::isfinite(result[i])) {
+            throw UsageError(option, "the result is not a finite number");
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void applySetting(img::ImageProcessingPipeline& pipeline, const std::string& setting, Remarks& remarks) {
     const std::string option = "--set " + setting;
-    // The name ends at the first '=', and everything after it is the value.
+    // The name ends at the first '=', or at a '+' or '-' directly before it. Everything after the '='
+    // is the value, so the sign in "exposure=-1" belongs to the number.
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) {
         throw UsageError(option, "must be written name=value");
     }
-    const Parameter& parameter = findParameter(option, std::string_view(setting).substr(0, equals));
-    const Value value = readValue(option, parameter, std::string_view(setting).substr(equals + 1));
+    std::string_view name = std::string_view(setting).substr(0, equals);
+    Operation operation = Operation::REPLACE;
+    if (name.ends_with('+') || name.ends_with('-')) {
+        operation = name.back() == '+' ? Operation::ADD : Operation::SUBTRACT;
+        name.remove_suffix(1);
+    }
+    const Parameter& parameter = findParameter(option, name);
+    if (parameter.kind == Kind::SWITCH && operation != Operation::REPLACE) {
+        throw UsageError(option, "a switch must be written name=value");
+    }
+    Value value = readValue(option, parameter, operation, std::string_view(setting).substr(equals + 1));
+    if (operation != Operation::REPLACE) {
+        value = changedValue(option, parameter.get(pipeline), operation, value);
+    }
     // The remark formats the value read back from the pipeline after set, so it reports what was
     // actually stored.
     parameter.set(pipeline, value);
     if (parameter.kind == Kind::NUMBER && (value[0] < parameter.minimum || value[0] > parameter.maximum)) {
+        // The setting itself shows only the step, so the remark names the result.
+        const std::string result =
+            operation == Operation::REPLACE ? "" : "the result " + formatNumber(value[0]) + " is ";
         remarks.add(option,
-                    "outside the range " + formatNumber(parameter.minimum) + " to " + formatNumber(parameter.maximum),
+                    result + "outside the range " + formatNumber(parameter.minimum) + " to " +
+                        formatNumber(parameter.maximum),
                     "; limited to " + formatValue(parameter, pipeline));
     }
 }
